The screen benchmark prints how many bytes one cursor-down keystroke and one full repaint cost, but it discards the bytes themselves. When a figure changes, nothing shows which terminal output caused it. Please add an optional `--save FOLDER` argument that writes the recorded output behind each figure, byte for byte, to `redraw_bytes_per_key.out` and `full_redraw_bytes.out` in an existing folder, so that two runs can be compared. If a file cannot be written, say so on stderr and exit with status 1, still printing the figures. Without the option, results stay as they are. Mention it in the usage text.

The benchmark already holds exactly the data that someone needs when a figure changes. The step that repaints the whole screen calls take_output() right after redraw() and present(), and the last step calls it again for the keystroke. Both calls return a std::string with the recorded terminal output, but the present code applies .size() at once and keeps only the lengths in full and per_key. If redraw_bytes_per_key goes up, the number says that more was written, but not whether the extra bytes are cursor moves, colour changes or cells that did not need repainting.

The smallest sound change is to keep the strings and take their sizes when the figures are printed. So full and per_key become std::string, while entries stays a std::size_t because it is a count of list items. The points at which the output is taken do not move. That matters because the take_output() at the start of each measuring step is what separates the measured bytes from earlier output. Assigning the string instead of its length writes nothing to the terminal, so it cannot affect what is measured.

Saving has to be optional, because an ordinary run should leave no extra files behind. I read `--save` with bench::option, the same way as `--dir`, with an empty string as the default meaning that nothing is saved. That helper only matches a name that has another argument after it, so a trailing `--save` without a folder counts as not given. A trailing `--dir` is handled by the same rule, except that a missing root leads to the usage message. I do not want separate argument parsing for one optional argument, but the usage text has to mention it.

Printing the bytes to stdout or stderr would be simpler, but it suits this output badly. It is full of escape sequences, which would act on the terminal of whoever runs the benchmark, and on stdout they would mix with the figure lines. Files avoid both problems and can be passed to a hex viewer or a comparison tool. I name each file after its figure, so it is clear which number it explains. The stream is opened in binary mode, and the whole string is written by length, so an embedded zero byte would not cut it short.

As an example, suppose the keystroke produces an escape character followed by `[5;3Habc`. That is 9 bytes: 6 for the cursor move and 3 for the text. The present code stores 9 in per_key and prints `figure redraw_bytes_per_key 9`, and the text is lost. With the new code, per_key holds the 9 characters and the printed line is identical. With `--save /tmp/out`, those same 9 bytes also end up in `/tmp/out/redraw_bytes_per_key.out`. Without `--save`, no file is created.

Failure to save needs a clear rule. The usual causes are a folder that does not exist or a full disk. I check the stream after close(), because buffered data may reach the disk only then, and a check straight after write() could miss the error. One check there also covers a failed open, since the stream stays in its failed state. The message names the path, and the process exits with 1 so that a script does not go on to use missing or partial files.

I print the figures before saving. They are valid whether or not the files can be written, and repeating the run takes some effort, because make_files refuses a `many` folder that already exists. Both saves are attempted even when the first one fails, so each file that cannot be written is reported. The folder is not created for the user, and the comment at the top says that it must exist. Files from an earlier run in the same folder are replaced, so comparing two runs means giving each its own folder.

A test should run the benchmark with `--save` on an existing folder and check that the size of each file equals the figure with the same name. A second run should name a missing folder and expect both figure lines on stdout, two "cannot write" messages on stderr after the usual description line, and exit status 1. A run without the option should still print the two figure lines and exit with 0.

@@ -2,8 +2,13 @@
 // own screen at 200x50 — a maximized directory window on a folder whose file list is full —
 // for one cursor-down keystroke in that list, and for a full repaint.
 //
-//   zelvan_screen_bench --dir FOLDER
+//   zelvan_screen_bench --dir FOLDER [--save FOLDER]
+//
+// With --save, the bytes behind the figures are also written, just as the terminal got them, to
+// redraw_bytes_per_key.out and full_redraw_bytes.out in that folder, which must exist. Comparing
+// the files of two runs shows what made a figure change.
 #include <cstdio>
+#include <fstream>
 
 #include "bench/bench_support.h"
 #include "bench/zelvan_bench_support.h"
@@ -17,12 +22,28 @@
 constexpr int rows = 50;
 constexpr int files = 2000;
 
+// Writes the output behind one figure to a file named after it, replacing an earlier one; false,
+// with the reason told, when it could not all be written.
+bool save_output(const std::string& folder, const char* figure, const std::string& output) {
+    std::string path = folder + "/" + figure + ".out";
+    std::ofstream file(path, std::ios::binary);
+    file.write(output.data(), static_cast<std::streamsize>(output.size()));
+    // Closing writes out what is still buffered, so only after it is the state final.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "redraw: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string root = bench::option(argc, argv, "--dir", "");
+    std::string save_folder = bench::option(argc, argv, "--save", "");
     if (root.empty()) {
-        std::fprintf(stderr, "usage: %s --dir FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --dir FOLDER [--save FOLDER]\n", argv[0]);
         return 2;
     }
     if (!bench::make_files(root + "/many", files)) {
@@ -46,7 +67,8 @@
     win16::display::TtyDriver* display = tty.driver.get();
     win16::Environment environment(std::move(*disk), std::move(tty.driver));
 
-    std::size_t full = 0, per_key = 0, entries = 0;
+    std::string full, per_key; // the output itself; the figures are its length
+    std::size_t entries = 0;
     HWND file_list = 0;
     bench::run_zelvan(environment,
                       {
@@ -68,7 +90,7 @@
                               tty.pty->take_output();
                               display->redraw();
                               display->present();
-                              full = tty.pty->take_output().size();
+                              full = tty.pty->take_output();
                               // The focus moves only after the full repaint is counted. Anything
                               // it causes to be written is dropped by the take that opens the next
                               // step, so it does not inflate the keystroke's figure.
@@ -82,7 +104,7 @@
                               environment.user().inject(win16::user::InputEvent{
                                   win16::user::KeyEvent{VK_DOWN, 0, {}}, environment.user().now()});
                           },
-                          [&] { per_key = tty.pty->take_output().size(); },
+                          [&] { per_key = tty.pty->take_output(); },
                       });
     display->close();
     // With another entry count the figures would describe a different screen, so the run fails
@@ -93,7 +115,14 @@
     }
     std::fprintf(stderr, "redraw: %dx%d, a maximized directory window over %d files\n", columns,
                  rows, files);
-    std::printf("figure redraw_bytes_per_key %zu\n", per_key);
-    std::printf("figure full_redraw_bytes %zu\n", full);
+    std::printf("figure redraw_bytes_per_key %zu\n", per_key.size());
+    std::printf("figure full_redraw_bytes %zu\n", full.size());
+    // The figures hold whether or not the files can be written, so they are printed first.
+    if (!save_folder.empty()) {
+        bool key_saved = save_output(save_folder, "redraw_bytes_per_key", per_key);
+        bool full_saved = save_output(save_folder, "full_redraw_bytes", full);
+        if (!key_saved || !full_saved)
+            return 1;
+    }
     return 0;
 }
